The shell tests only exercise a start and a quit with the default settings. A start from the autostart entry, a process that hosts unit tests, and a probe pause or quit timeout other than the default have no case. The test for quitting during the health wait also says that no command runs after the end, yet it chooses none. Please cover these situations, including a second launch made while the first still waits for the daemon, so that a regression in them is caught. All existing checks must stay as strict as they are.

The fixture builds its delegate in `Make`, whose only parameter is `login_item`. Everything else in `AppDelegate::Options` is fixed inside that function. A test that wants a different probe pause, a different quit timeout or the unit-test flag therefore has no way to ask for it, short of building the whole options object again. That is the root of the gap: the header documents these options, but the fixture cannot vary them.

The autostart case is different, because `login_item` already exists and only needs a test that passes true. The decision itself is a static function, `OpensDashboardAtLaunch`, but a correct rule does not prove that a real start consults it. A start that ignored the flag and opened the dashboard anyway would be an annoyance at each login. I want a case that runs the start to its end and looks at the windows.

The smallest way to open up the fixture is a second, optional parameter on `Make`: a function that receives the options just before `AppDelegate::Create`. Calls with no arguments keep their meaning. Running it last matters, because a test's choice then wins over whatever the fixture has set. One more bool or `Duration` per option would also work, but it would make the calls hard to read and would grow with every new case. A lambda that assigns `o.quit_timeout` says by itself what the test changes.

The second obstacle is the health wait. The present loop waits, for each pause, until the number of health requests is `pauses + 1` and the clock's next due time is exactly 100 ms away. This condition is subtle: a probe on its way has deadlines of its own pending, so a non-empty list of sleepers does not mean that the pause has begun. The new cases need the same condition, and copying it would invite someone to simplify one of the copies. I move it, with its explanation, into a helper called `RunToPause`, which takes the number of probes and the length of the pause.

The first test keeps its strictness with that helper. For `pauses` equal to 0, it still waits for one health request and a sleep due in 100 ms, and a failure still prints the value of `pauses`. It then still advances 99 ms, checks that no second probe has come, and advances the last millisecond. Only the way the wait is written changes.

The autostart case has to get past the whole wait, because the daemon double refuses every request. I could call `AdvanceUntil` from the beginning, but it moves virtual time whenever anything sleeps, and a probe's own deadline counts as a sleep. Virtual time could then outrun the real socket and turn a quick refusal into a timeout, which makes the run depend on thread scheduling. `FinishStart` instead steps through the 49 pauses one at a time, each only once it has really begun, and uses `AdvanceUntil` just for what follows the 50th probe. The existing test already takes the start through in that order.

For the autostart start itself, I set `onboarding_completed` to true first. A login start does open the dashboard while onboarding is pending, so the test should not leave that condition to the default of an inert state. With onboarding settled and `login_item` true, the rule gives false. The start must then have sent its 50 probes and finished with no visible window. Checking the 50 matters, since an empty window list would also result from a start that never ran.

The same case then calls `Reopen`, which is what a second start asks for. The dashboard must appear on Home, so the expected window list goes from empty to just `kDashboardWindow`. This shows that a silent start is merely quiet, and that the application still responds afterwards.

For a process that hosts unit tests, the header promises that `Launch` does nothing. The launch steps proper are easy to observe: an ordinary launch with `launch_.enabled` true stores `launchAtLogin` and removes the two legacy language keys. I prepare exactly those inputs and set `running_unit_tests`. Afterwards `launchAtLogin` must be absent and both language keys must still be there. The start-up task must not be running, nothing may sleep on the virtual clock, and no health request may have been made. Using inputs on which a normal launch would act keeps these negative checks from being empty.

For the probe pause I choose 50 ms. It is shorter than the default, so the sleep that is due in 50 ms can hardly be anything but the pause. With one probe refused, the next due time must be 50 ms away; after 49 ms the count is still 1, and one more millisecond lets the second probe go. If the delegate used a fixed 100 ms, `RunToPause(1, 50ms)` would never hold and the test would fail at its first assertion. Five rounds are enough to show that the pause applies after each failure and not just after the first.

In that same loop I call `Launch` again during every pause. The first test makes its second launch after the start has ended, so it cannot notice a second start-up task running beside the first, or one restarted in the middle of the wait. Either of those would send an additional probe, and the exact count would show it. At the end the case quits and waits for the start-up task to stop, so that no probe is left running when the fixture goes away.

The quit timeout gets a case of its own next to the default one. The tear-down hangs and `quit_timeout` is 500 ms. After 499 ms `terminated_` must still be 0, and after 500 ms it becomes 1, with no sleep left on the clock. Under a timeout fixed at 3 s the count would remain 0 at that point. I also check `teardowns_`, because a run that ended without trying to take the tunnel down would otherwise look the same in the end.

The last gap is in the test that quits during the health wait. Its comment promises "no quit, no command, no reopening", but the lines below it only quit again and reopen. I add the settings command between the two. That command opens a window without needing an account, so the existing check that no window is visible covers it. A command that needs a signed-in user would be refused for another reason and would prove nothing.

I leave the wake handling alone. The fixture keeps logind unwatched and `Wake` is private to the delegate, so covering it would need another way in, which is a separate piece of work. One assumption should be checked when the tests run: that a pending onboarding is derived from the state's onboarding properties. The header's wording makes that probable, and the autostart case would reveal it at once if it were wrong.

@@ -59,7 +59,10 @@
     state_ = state::AppState::Create(std::move(o));
   }
 
-  std::shared_ptr<AppDelegate> Make(bool login_item = false) {
+  // adjust, when given, has the last word on the options.
+  std::shared_ptr<AppDelegate> Make(
+      bool login_item = false,
+      const std::function<void(AppDelegate::Options&)>& adjust = nullptr) {
     AppDelegate::Options o;
     o.executor = io_.get_executor();
     o.clocks = {&clock_, &clock_};
@@ -79,6 +82,7 @@
       co_return;
     };
     o.terminate = [this] { ++terminated_; };
+    if (adjust) adjust(o);
     return AppDelegate::Create(std::move(o));
   }
 
@@ -108,6 +112,24 @@
       clock_.Advance(step);
     }
     return pred();
+  }
+
+  // Runs until the start waits in the pause after its given number of health probes.
+  // A probe on its way has its own deadlines pending (seconds away): the pause has begun once
+  // the earliest sleep is due in exactly its length.
+  bool RunToPause(int probes, Duration pause) {
+    return RunUntil([&] {
+      return Requests("GET /v1/health HTTP/1.1") == probes &&
+             clock_.NextDue() == clock_.Now() + pause;
+    });
+  }
+  // Takes a launched start through its 49 pauses of 100 ms and on to its end.
+  bool FinishStart(const AppDelegate& delegate) {
+    for (int pauses = 0; pauses < 49; ++pauses) {
+      if (!RunToPause(pauses + 1, 100ms)) return false;
+      clock_.Advance(100ms);
+    }
+    return AdvanceUntil([&] { return !delegate.StartupTask().Running(); }, 50ms);
   }
 
   asio::io_context io_;
@@ -141,13 +163,8 @@
   ASSERT_TRUE(RunUntil([&] { return clock_.Pending() > 0; }));
   EXPECT_EQ(state_->daemon.Peek(), models::DaemonState::kStarting);
   // One probe, then one pause of 100 ms after each failure: after n pauses, n + 1 probes.
-  // A probe on its way has its own deadlines pending (seconds away): the pause has begun once
-  // the earliest sleep is due in 100 ms.
   for (int pauses = 0; pauses < 49; ++pauses) {
-    ASSERT_TRUE(RunUntil([&] {
-      return Requests("GET /v1/health HTTP/1.1") == pauses + 1 &&
-             clock_.NextDue() == clock_.Now() + 100ms;
-    })) << pauses;
+    ASSERT_TRUE(RunToPause(pauses + 1, 100ms)) << pauses;
     clock_.Advance(99ms);
     RunUntilIdle(io_);
     EXPECT_EQ(Requests("GET /v1/health HTTP/1.1"), pauses + 1);
@@ -169,6 +186,55 @@
   EXPECT_EQ(Requests("GET /v1/health HTTP/1.1"), 50);
 }
 
+TEST_F(DelegateTest, AStartFromTheAutostartEntryShowsNoWindowUntilAsked) {
+  // Pending onboarding would open the dashboard even then.
+  state_->onboarding_completed.Set(true);
+  auto delegate = Make(/*login_item=*/true);
+  delegate->Launch();
+  EXPECT_TRUE(delegate->LaunchedAsLoginItem());
+  ASSERT_TRUE(FinishStart(*delegate));
+  // The start ran whole, only without its window.
+  EXPECT_EQ(Requests("GET /v1/health HTTP/1.1"), 50);
+  EXPECT_TRUE(service_.VisibleWindows().empty());
+  // A second start asks for it.
+  delegate->Reopen();
+  EXPECT_EQ(service_.VisibleWindows(), std::vector<std::string>{kDashboardWindow});
+  EXPECT_EQ(windows_.tab.Peek(), DashboardTab::kHome);
+}
+
+TEST_F(DelegateTest, InAHostOfUnitTestsTheLaunchDoesNothing) {
+  // What an ordinary launch would act on.
+  launch_.enabled = true;
+  prefs_.Set("appLanguage", std::string("de"));
+  prefs_.Set("AppleLanguages", PrefList{"de"});
+  auto delegate = Make(false, [](AppDelegate::Options& o) { o.running_unit_tests = true; });
+  delegate->Launch();
+  RunUntilIdle(io_);
+  EXPECT_FALSE(prefs_.GetBool("launchAtLogin").has_value());
+  EXPECT_TRUE(prefs_.Get("appLanguage").has_value());
+  EXPECT_TRUE(prefs_.Get("AppleLanguages").has_value());
+  EXPECT_FALSE(delegate->StartupTask().Running());
+  EXPECT_EQ(clock_.Pending(), 0u);
+  EXPECT_EQ(Requests("GET /v1/health HTTP/1.1"), 0);
+  EXPECT_TRUE(service_.VisibleWindows().empty());
+}
+
+TEST_F(DelegateTest, TheProbesKeepTheGivenPauseAndALaunchDuringTheWaitAddsNone) {
+  auto delegate = Make(false, [](AppDelegate::Options& o) { o.health_probe_pause = 50ms; });
+  delegate->Launch();
+  for (int probes = 1; probes <= 5; ++probes) {
+    ASSERT_TRUE(RunToPause(probes, 50ms)) << probes;
+    // Neither a second start-up task nor a new round of the first.
+    delegate->Launch();
+    clock_.Advance(49ms);
+    RunUntilIdle(io_);
+    EXPECT_EQ(Requests("GET /v1/health HTTP/1.1"), probes);
+    clock_.Advance(1ms);
+  }
+  delegate->RequestQuit("test");
+  ASSERT_TRUE(RunUntil([&] { return !delegate->StartupTask().Running(); }));
+}
+
 TEST_F(DelegateTest, QuittingDuringTheHealthWaitEndsTheStartThere) {
   auto delegate = Make();
   delegate->Launch();
@@ -181,6 +247,7 @@
   EXPECT_TRUE(service_.VisibleWindows().empty());
   // Nothing runs after the end: no quit, no command, no reopening.
   delegate->RequestQuit("again");
+  delegate->RunCommand(Entry("menu.app.settings", MenuCommand::kOpenSettings), kDashboardWindow);
   delegate->Reopen();
   EXPECT_EQ(terminated_, 1);
   EXPECT_TRUE(service_.VisibleWindows().empty());
@@ -214,6 +281,20 @@
   delegate->RequestQuit("menu");
   EXPECT_EQ(terminated_, 3);
   EXPECT_EQ(teardowns_, 3);
+}
+
+TEST_F(DelegateTest, AHangingTearDownIsGivenTheQuitTimeoutAsked) {
+  teardown_hangs_ = true;
+  auto delegate = Make(false, [](AppDelegate::Options& o) { o.quit_timeout = 500ms; });
+  delegate->RequestQuit("menu");
+  RunUntilIdle(io_);
+  EXPECT_TRUE(delegate->TearingDown());
+  EXPECT_EQ(teardowns_, 1);
+  clock_.Advance(499ms);
+  EXPECT_EQ(terminated_, 0);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(RunUntil([&] { return terminated_ == 1; }));
+  EXPECT_EQ(clock_.Pending(), 0u);
 }
 
 TEST_F(DelegateTest, CommandsGoWhereTheMenuSaysWhenTheirRulesAllow) {
